When a MIDI file has damaged events, the parser reports only "malformed MIDI track". That does not say which track is affected, where in it the bad event lies, or what is wrong with it, so whoever prepares the tune has to search the whole file by hand. The error should give the track number, the position both in bytes and in ticks, and the fault itself, naming the kind of event where it is known. A track that is longer than the rest of the file should also report both lengths. Which files are accepted must not change.

ParseTrack has a single failure text. Its `fail` lambda takes no argument and writes "malformed MIDI track", whichever check sent it there. A delta time with too many bytes, a tempo event that runs past the end and a note with a missing velocity all look the same to the person reading the message. Parse then returns false as soon as ParseTrack does, so it passes that text on unchanged and does not even add the track number, although it holds that number in `t`.

The neighbouring failures in Parse are better, because they do name the track. The message for a chunk that is too long still leaves something out: it says the track is cut short, but not how long the track claims to be or how much of the file remains. Those two numbers usually separate a truncated copy from a wrong length field, and both are at hand when the check fails.

The information I need is already there when something goes wrong. ParseTrack knows the byte index, the running tick count and the bytes it has just decoded. Parse knows the track number and where the track's data begins. So this is a matter of reporting what the parser knows, and no check has to become stricter or looser for it.

The declaration of ParseTrack gives it only a data pointer, a size and the error string, and I want to leave it that way. I therefore split the message between the two functions. ParseTrack writes the part about the event, and Parse puts the track number and the file offset of the track's data in front of it. The alternative is to hand the track number and base offset down as parameters, but that changes the class declaration merely to build a text.

For the position I report the first byte of the event, which is the first byte of its delta time, and not the index at which reading stops. The index has moved by a different amount at each check, and after a short channel message it even lies beyond the end of the track. A new local, `start`, is set at the top of each pass through the loop and gives one clear meaning everywhere. The byte is counted within the track's data, and the prefix from Parse says where that data lies in the file, so adding the two numbers gives the place to open in a hex editor.

The tick matters because somebody working in a sequencer finds events by time and not by byte. `tick` has already advanced by the delta when the event itself is checked, so the number is that of the faulty event. The exception is a delta time that cannot be read. Its own tick is unknown then, and the message carries the tick reached before it, which is the nearest true statement available.

`varLen` has two different ways to fail: the data ends in the middle of the number, or a fourth byte still has its high bit set. At present both become a bare false, and the caller cannot tell them apart. I let `varLen` call `fail` itself and take a name for the quantity, so that the text says whether it is a delta time or an event length. Its callers then simply return false. This requires `fail` to come after the variables it captures, so `i`, `tick` and `running` move above it.

The combined conditions for meta and system exclusive events have to be split for the same reason. An unreadable length is one fault, and a readable length that exceeds the remaining bytes is another. The order of the two tests stays the same and so does the comparison `i + len > size`, so the same inputs fail. In the second case I report the stated length and the number of bytes left, with the same helper that serves the oversized track chunk.

Naming events takes a little table work. Channel messages get their usual names and a channel number counted from 1, as sequencers show it. The last branch also takes status bytes such as F1 or F8, which belong to no channel, so those appear as a system message with their hex value. For meta events I name a handful of familiar types, including tempo and time signature, and print the type byte in hex for the rest. A complete list of meta types adds length and little help.

Take a first track whose data starts at file byte 22 and consists of 00 90 3C 40 83 60 80 3C. The first note is complete. The second event begins at data byte 4, its delta is 480, and its note off lacks the velocity byte. The present text is "malformed MIDI track". The new one is "malformed MIDI track 0 (data from file byte 22), event at data byte 4, tick 480: note off (channel 1) is cut short". The place to look at is therefore file byte 26.

A second example is data of 00 FF 51 03 07 A1 at the same place, a tempo event with one of its three bytes missing. The present text is again the same four words or fewer, with nothing about tempo. The new text ends in "event at data byte 0, tick 0: tempo states a length of 3 with 2 left". The tempo is not stored in either case, because the length check comes before the `push_back`.

There are a few things to be careful about. The error pointer may be null, and both ParseTrack and Parse must test it before they write, since Parse now also reads the string that ParseTrack has filled. The strings are built only on the failing paths, so `varLen` takes its name as a plain `const char*` and a sound file costs no extra allocation per event. The new text still begins with "malformed MIDI track", and the chunk message still begins with the old wording, which helps anything that searches for those words. Code that compares the complete text would notice the difference; I know of none, but that still has to be checked.

The existing tests expect Parse to refuse a set of bad inputs, and they stay valid because the conditions for refusal are the same. New cases should pin down the two examples above with their full texts, a damaged second track to prove that the number and the file offset follow the track, and a delta time of four continuation bytes against one that simply ends. A data byte with no running status and a call with a null error pointer deserve a case each as well.

@@ -12,6 +12,46 @@
 
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Two digits without a prefix, the way hex editors show a byte.
+std::string Hex(uint8_t v) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0x0f]};
+}
+
+// Names a channel message for an error text. Sequencers count channels from 1.
+std::string ChannelMessageName(uint8_t status) {
+    const char* name = nullptr;
+    switch (status & 0xf0) {
+        case 0x80: name = "note off"; break;
+        case 0x90: name = "note on"; break;
+        case 0xa0: name = "key pressure"; break;
+        case 0xb0: name = "control change"; break;
+        case 0xc0: name = "program change"; break;
+        case 0xd0: name = "channel pressure"; break;
+        case 0xe0: name = "pitch bend"; break;
+        // What is left starts with F and belongs to no channel.
+        default: return "system message " + Hex(status);
+    }
+    return std::string(name) + " (channel " + std::to_string((status & 0x0f) + 1) + ")";
+}
+
+// The familiar types by name, any other by its number.
+std::string MetaEventName(uint8_t type) {
+    switch (type) {
+        case 0x03: return "track name";
+        case 0x2f: return "end of track";
+        case 0x51: return "tempo";
+        case 0x58: return "time signature";
+        case 0x59: return "key signature";
+        default: return "meta event " + Hex(type);
+    }
+}
+
+// The end of an error text about something whose stated length exceeds the bytes that remain.
+std::string Overrun(uint64_t stated, size_t left) {
+    return " states a length of " + std::to_string(stated) + " with " + std::to_string(left) + " left";
 }
 
 }  // namespace
@@ -33,8 +73,16 @@
         if (at + 8 > b.size() || std::string(b.begin() + at, b.begin() + at + 4) != "MTrk")
             return fail("MIDI track " + std::to_string(t) + " is missing");
         const size_t size = Be32(&b[at + 4]);
-        if (at + 8 + size > b.size()) return fail("MIDI track " + std::to_string(t) + " is cut short");
-        if (!ParseTrack(&b[at + 8], size, error)) return false;
+        if (at + 8 + size > b.size())
+            return fail("MIDI track " + std::to_string(t) + " is cut short: its header" +
+                        Overrun(size, b.size() - at - 8));
+        if (!ParseTrack(&b[at + 8], size, error)) {
+            // ParseTrack knows neither the track's number nor its place in the file.
+            if (error)
+                *error = "malformed MIDI track " + std::to_string(t) + " (data from file byte " +
+                         std::to_string(at + 8) + "), " + *error;
+            return false;
+        }
         at += 8 + size;
     }
     // Tempi may come from several tracks. SecondsAt needs them in tick order, and a stable sort
@@ -45,37 +93,43 @@
 }
 
 bool MidiFile::ParseTrack(const uint8_t* d, size_t size, std::string* error) {
-    auto fail = [&]() {
-        if (error) *error = "malformed MIDI track";
+    size_t i = 0;
+    size_t start = 0;  // where the current event begins, with its delta time
+    uint64_t tick = 0;
+    uint8_t running = 0;
+    // Until the delta time has been read, the tick is still that of the event before.
+    auto fail = [&](const std::string& what) {
+        if (error)
+            *error = "event at data byte " + std::to_string(start) + ", tick " +
+                     std::to_string(tick) + ": " + what;
         return false;
     };
-    size_t i = 0;
-    uint64_t tick = 0;
-    uint8_t running = 0;
     // Seven bits a byte, high bit set while more follow: 0x83 0x60 is 3 * 128 + 96 = 480. More
     // than four bytes is an error.
-    auto varLen = [&](uint64_t& v) {
+    auto varLen = [&](uint64_t& v, const char* name) {
         v = 0;
         for (int n = 0; n < 4; ++n) {
-            if (i >= size) return false;
+            if (i >= size) return fail(std::string(name) + " is cut short");
             const uint8_t c = d[i++];
             v = v << 7 | (c & 0x7f);
             if (!(c & 0x80)) return true;
         }
-        return false;
+        return fail(std::string(name) + " is longer than four bytes");
     };
     while (i < size) {
+        start = i;
         uint64_t delta = 0;
-        if (!varLen(delta)) return fail();
+        if (!varLen(delta, "delta time")) return false;
         tick += delta;
-        if (i >= size) return fail();
+        if (i >= size) return fail("delta time has no event after it");
         uint8_t status = d[i];
         if (status == 0xff) {
-            if (i + 2 > size) return fail();
+            if (i + 2 > size) return fail("meta event has no type");
             const uint8_t type = d[i + 1];
             i += 2;
             uint64_t len = 0;
-            if (!varLen(len) || i + len > size) return fail();
+            if (!varLen(len, "meta event length")) return false;
+            if (i + len > size) return fail(MetaEventName(type) + Overrun(len, size - i));
             // Microseconds per quarter in three bytes: 07 A1 20 is 500000, or 120 quarters a
             // minute.
             if (type == 0x51 && len == 3)
@@ -90,7 +144,9 @@
         } else if (status == 0xf0 || status == 0xf7) {
             ++i;
             uint64_t len = 0;
-            if (!varLen(len) || i + len > size) return fail();
+            if (!varLen(len, "system exclusive length")) return false;
+            if (i + len > size)
+                return fail("system exclusive " + Hex(status) + Overrun(len, size - i));
             i += len;
         } else {
             // A data byte here means running status: the previous status applies and the byte is
@@ -99,13 +155,13 @@
                 running = status;
                 ++i;
             } else if (!running) {
-                return fail();
+                return fail("data byte " + Hex(status) + " has no running status");
             }
             const uint8_t kind = running & 0xf0;
             // Program change and channel pressure carry one data byte, the other channel messages
             // two.
             i += (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
-            if (i > size) return fail();
+            if (i > size) return fail(ChannelMessageName(running) + " is cut short");
         }
     }
     mEndTick = std::max(mEndTick, tick);
